The tests for the skin text files check parsing only from text already in memory. Nothing exercises the path where a style sheet, an image metadata file or raw skin text comes from an open host file, so a mistake there would go unnoticed. We want tests that read good files through that path and get the expected content. They should also cover a size that cannot be read, a negative size, a size just above 4 MiB and a failed read. Those files must yield no text, no categories and unchanged default metadata.

The tests here work on strings. The helper in the anonymous namespace checks the count of categories it gets from `text`, and the checks beside it look at numbers, categories and metadata fields parsed from literals. That is the right way to test the syntax, but a skin in use arrives as a file from the host, and no test follows that route.

The route has its own contract. The program declares `readSkinFile`, `readSkinStyleSheet` and `readImageMetadata`, all taking a `vexa::IProtectedFile2*`. `readSkinFile` promises the whole content, and false when the size cannot be read, is negative, is above 4 MiB, or the bytes cannot be read. The style sheet reader promises to read nothing from a file that cannot be read.

These promises matter because the size comes from outside the parser. If a reader ignored a failed size query, or took a size of -1 at face value, the tests in this file would still pass, since they never ask any file for its size. I have no sign that the readers are wrong. The need is for checks that would notice if they became so.

The tests need a file, and I want one held in memory rather than one on disk. A disk file would need a temporary path and a real implementation of the interface, and it could not easily be made to report a negative size or to fail a read. A small `MemoryFile` in the anonymous namespace gives direct control over exactly the answers that the contract talks about.

`MemoryFile` has to be an honest file when nothing is wrong with it. I do not know whether the readers fetch everything in one call or several, or whether they seek first, so the fake must not depend on that. It keeps a position, limits each read to the bytes that are left, reports the count when `bytesRead` is not null, and supports the three seek origins. An origin outside 0 to 2 gives `MP_FAIL`.

Ownership is the next question. The interface is counted, but an object that lives as long as its creator may answer `addRef` and `release` with 1, and that suits a local variable in a test. The fake therefore never deletes itself, and no test depends on how many references a reader takes. Marking the struct `final` also fits the protected, non-virtual destructor of its base.

Faults are plain members: `reportedSize`, `sizeResult` and `readResult`. The important point is that each bad file is bad in one way only. When `sizeResult` is `MP_FAIL`, `fileSize` still stores the true size, so only the result code tells the reader to stop. When `readResult` is `MP_FAIL`, the size is correct and the read delivers 0 bytes.

All three readers must meet the same four faults, so I build them once in `unreadableFiles`. The alternative is a local table of cases in each test, which is how the numbers are checked in the tokeniser test. Here it would repeat the same setup three times, and the copies could drift apart. Each file carries a `fault` text that is streamed into the failure message, so a failing loop still says which case broke.

For raw text, the good input is a line ending in a carriage return and a line feed, then a zero byte, then two bytes above 127 and a last line without a line feed. I expect exactly the same bytes back. This catches a reader that stops at a zero byte or translates line ends too early. I build the expected string with its explicit zero character, because a plain literal would be cut short there.

For the style sheet, the good file holds a category `Title` with `font-size 18` and a category `Body` with `font-size 9`. Today no check runs on such a file at all. With the new test the result must be two categories in file order, named `title` and `body`, with sizes 18 and 9. The last line has no line feed, so a reader that loses the end of the file leaves `body` at its default size of 12 and fails.

The size limit deserves a precise value. The too large file reports `4 * 1024 * 1024 + 1`, which is 4194305 bytes, while its actual content stays a short text. The fake does not need to allocate that much, and a reader that skipped the limit and took the short read as the whole content would be caught by an `EXPECT_FALSE`. I test only this rejecting side, one byte above the limit, because accepting a file of exactly 4 MiB would need a real buffer of that size for little extra assurance.

For bad style sheets I use a fresh `StyleSheet` for every file and expect `categories` to be empty and `findCategory("title")` to give the built-in category named `default`. The second check states what the user of a broken skin gets. Every bad file contains a valid `Title` category, so an empty result cannot come from the text itself. A file with no bytes belongs beside them, because it also has no categories, although it is not faulty.

For image metadata, the good file sets `type button`, a frame size of 64 by 32 and a handle range of 10 and 90. The expected values are type 2, 64, 32, and the range stored as 90 then 10. The sizes are small, so they are the same even if a build passes them through single precision. For the bad files I start from a fresh `ImageMetadata` each time and expect 1, 10, 10 and 50, which are its defaults. I do not check what happens to metadata that already holds other values, because the contract does not say whether a failed read resets them.

I leave two more things unpinned for the same reason: what `text` contains after `readSkinFile` returns false, and what happens when a file stands at a position other than its start. Neither is promised, and a test on either would fix an accident of the implementation. The only new include beyond the SDK header is `<algorithm>`, for `std::clamp`, and the parsing tests keep their checks as they are.

@@ -2,8 +2,11 @@
 
 #include "packs/shapers/legacy_gui/skin_style_sheet.h"
 #include "packs/shapers/legacy_gui/skin_text.h"
+#include "sdk/mp_api.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +18,74 @@
     readSkinStyleSheetText(categories, text);
     EXPECT_EQ(categories.size(), 1u) << text;
     return categories.empty() ? FontCategory{} : categories.front();
+}
+
+// A host file held in memory. It is not counted; the test that makes it owns it. The members after
+// `position` make it a faulty file.
+struct MemoryFile final : vexa::IProtectedFile2
+{
+    explicit MemoryFile(std::string_view text)
+        : content(text), reportedSize(static_cast<int64_t>(text.size()))
+    {
+    }
+
+    int32_t queryInterface(const vexa::MpGuid& iid, void** out) override
+    {
+        const bool known = iid == vexa::IID_IMpUnknown || iid == vexa::IID_IProtectedFile2;
+        *out = known ? static_cast<vexa::IProtectedFile2*>(this) : nullptr;
+        return known ? vexa::MP_OK : vexa::MP_NOSUPPORT;
+    }
+    int32_t addRef() override { return 1; }
+    int32_t release() override { return 1; }
+
+    int32_t readBytes(void* buffer, int64_t count, int64_t* bytesRead) override
+    {
+        const int64_t left = static_cast<int64_t>(content.size()) - position;
+        const int64_t n = readResult == vexa::MP_OK ? std::clamp<int64_t>(count, 0, left) : 0;
+        content.copy(static_cast<char*>(buffer), static_cast<size_t>(n), static_cast<size_t>(position));
+        position += n;
+        if (bytesRead != nullptr)
+            *bytesRead = n;
+        return readResult;
+    }
+    int32_t seekTo(int32_t offset, int32_t origin, int64_t* newPosition) override
+    {
+        if (origin < 0 || origin > 2)
+            return vexa::MP_FAIL;
+        const int64_t end = static_cast<int64_t>(content.size());
+        const int64_t base = origin == 0 ? 0 : (origin == 1 ? position : end);
+        position = std::clamp<int64_t>(base + offset, 0, end);
+        if (newPosition != nullptr)
+            *newPosition = position;
+        return vexa::MP_OK;
+    }
+    int32_t fileSize(int64_t* out) override
+    {
+        *out = reportedSize;
+        return sizeResult;
+    }
+
+    std::string content;
+    int64_t position = 0;
+    int64_t reportedSize;
+    int32_t sizeResult = vexa::MP_OK;
+    int32_t readResult = vexa::MP_OK;
+    const char* fault = "none";
+};
+
+// Files that hold `text` but must be refused, each for one reason only.
+std::vector<MemoryFile> unreadableFiles(std::string_view text)
+{
+    std::vector<MemoryFile> files(4, MemoryFile(text));
+    files[0].fault = "size cannot be read";
+    files[0].sizeResult = vexa::MP_FAIL;
+    files[1].fault = "negative size";
+    files[1].reportedSize = -1;
+    files[2].fault = "larger than 4 MiB";
+    files[2].reportedSize = 4 * 1024 * 1024 + 1;
+    files[3].fault = "bytes cannot be read";
+    files[3].readResult = vexa::MP_FAIL;
+    return files;
 }
 } // namespace
 
@@ -49,6 +120,19 @@
         EXPECT_EQ(readSkinNumber(n.token), n.value) << n.token;
 }
 
+TEST(SkinText, ReadsAWholeFile)
+{
+    // The bytes arrive unchanged, the carriage return and the zero byte included.
+    const std::string bytes = std::string("font-size 9\r\n") + '\0' + "\xC3\xA9 last";
+    MemoryFile file(bytes);
+    std::string text;
+    EXPECT_TRUE(readSkinFile(&file, text));
+    EXPECT_EQ(text, bytes);
+
+    for (MemoryFile& bad : unreadableFiles("font-size 9"))
+        EXPECT_FALSE(readSkinFile(&bad, text)) << bad.fault;
+}
+
 TEST(SkinStyleSheet, ReadsACategory)
 {
     // The colour is worked through as in readColour: #1A2B3C becomes 0xFF3C2B1A. font-size also
@@ -62,6 +146,19 @@
     EXPECT_EQ(title.flags, kFontBold);
     EXPECT_EQ(title.fontColor, 0xFF3C2B1Au);
     EXPECT_EQ(title.backgroundColor, 0u);
+}
+
+TEST(SkinStyleSheet, ReadsCategoriesFromAFile)
+{
+    // The last line has no line feed; losing it would leave "body" at the default size 12.
+    MemoryFile file("FONT_CATEGORY Title\r\nfont-size 18\r\nFONT_CATEGORY Body\r\nfont-size 9");
+    std::vector<FontCategory> categories;
+    readSkinStyleSheet(categories, &file);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].name, "title");
+    EXPECT_EQ(categories[0].size, 18);
+    EXPECT_EQ(categories[1].name, "body");
+    EXPECT_EQ(categories[1].size, 9);
 }
 
 TEST(SkinStyleSheet, IgnoresWhatItDoesNotKnow)
@@ -131,6 +228,23 @@
     EXPECT_EQ(sheet.findCategory("other").fontColor, 0xFF000000u);
 }
 
+TEST(SkinStyleSheet, UnreadableFilesGiveNoCategories)
+{
+    for (MemoryFile& bad : unreadableFiles("FONT_CATEGORY Title\nfont-size 18"))
+    {
+        StyleSheet sheet;
+        readSkinStyleSheet(sheet.categories, &bad);
+        EXPECT_TRUE(sheet.categories.empty()) << bad.fault;
+        EXPECT_EQ(sheet.findCategory("title").name, "default") << bad.fault;
+    }
+
+    // An empty file is no fault, but it has no categories either.
+    MemoryFile empty("");
+    std::vector<FontCategory> categories;
+    readSkinStyleSheet(categories, &empty);
+    EXPECT_TRUE(categories.empty());
+}
+
 TEST(ImageMetadataFile, ReadsEachKey)
 {
     // "frame_size 64" has only one value and is skipped. padding is stored rotated and
@@ -173,6 +287,30 @@
     EXPECT_EQ(m.lineEndLength, 3.0f);
 }
 
+TEST(ImageMetadataFile, ReadsFromAFile)
+{
+    const std::string_view text = "type button\r\nframe_size 64 32\r\nhandle_range 10 90";
+    MemoryFile file(text);
+    ImageMetadata m;
+    readImageMetadata(m, &file);
+    EXPECT_EQ(m.type, 2);
+    EXPECT_EQ(m.frameWidth, 64);
+    EXPECT_EQ(m.frameHeight, 32);
+    EXPECT_EQ(m.handleRange[0], 90);
+    EXPECT_EQ(m.handleRange[1], 10);
+
+    // Fresh metadata keeps its defaults when the file cannot be read.
+    for (MemoryFile& bad : unreadableFiles(text))
+    {
+        ImageMetadata untouched;
+        readImageMetadata(untouched, &bad);
+        EXPECT_EQ(untouched.type, 1) << bad.fault;
+        EXPECT_EQ(untouched.frameWidth, 10) << bad.fault;
+        EXPECT_EQ(untouched.frameHeight, 10) << bad.fault;
+        EXPECT_EQ(untouched.handleRange[0], 50) << bad.fault;
+    }
+}
+
 TEST(ImageMetadataFile, LargeSizes)
 {
     ImageMetadata m;
